The font chooser test has two weaknesses. When a check fails inside one of its dialog callbacks, the callback returns with the dialog still open, so the test run hangs instead of reporting the failure. The cancel path is also barely covered: the outer dialog is rejected untouched, and the colour dialog is never cancelled. A failed check in a callback should end the dialog and fail the test. The test should also confirm that a cancelled colour dialog keeps the colour, and that a cancelled font choice discards a font and colour already picked.

The font test drives `chooseFont` through zero-delay timers. Each `QTimer::singleShot` callback looks up `QApplication::activeModalWidget()`, casts it to the dialog type it expects, and then acts on it. That works as long as every step succeeds, because the last action of the callback accepts or rejects the dialog.

The trouble starts when a step fails. The comment above the first timer already says that an `ASSERT` there returns only from the lambda. If `ASSERT_NE(fonts, nullptr)` fails, the callback ends before it presses OK, while `chooseFont` is still inside its modal loop. Nothing else in the test closes the dialog, so the failure turns into a hang.

The colour step has the same weakness one level deeper. The nested callback expects a `QColorDialog`, and if the active modal widget is something else, its `ASSERT_NE` returns with that widget open. The click on `btnFontColor` then probably never returns, and neither does the outer callback waiting for it.

The second gap is in what the test pins down about cancelling. The last timer only calls `dialog->reject()`, and the test then expects `kept` to equal `arial`. Since the user has changed nothing at that point, an implementation that wrote its result back even on rejection would probably still pass. The contract of `chooseFont` is that the font receives the choice and that the call returns false when cancelled, so the interesting case is a cancel after something has been picked.

I put the timer and the lookup into one template, `onModal`, which takes the dialog type and an action. It checks the cast with `EXPECT_NE`, runs the action only when the cast succeeds, and then looks at whether the widget is still visible. If it is, the helper records a failure and closes the widget. An action that stops early at an `ASSERT` therefore still lets the modal loop end, and the following check on the result of `chooseFont` fails in the ordinary way.

Reading the widget after the action is safe for these dialogs. The callback runs inside the dialog's own modal loop, so the function that runs the loop cannot return and destroy the dialog until the callback is done. Accepting or rejecting a `QDialog` hides it synchronously, so the visibility check does not complain about a dialog that was closed properly.

The obvious alternative is to replace each `ASSERT` in the callbacks with an `if` that rejects the dialog by hand. That would repeat the cleanup at every early return, and the next callback someone writes could forget it again. A watchdog timer with a long delay would also end the hang, but it would make a failure slow and would need a duration that suits slow machines. Checking right after the action needs no timing at all.

Three steps now use the colour dialog, so `onColorDialog` holds what they share. It finds `btnFontColor`, queues the action through `onModal<QColorDialog>`, and clicks the button. The order matters: `click()` does not return until the colour dialog closes, so the action has to be queued first. If the button is missing, the `ASSERT_NE` returns from the helper, and the caller goes on to close the outer dialog.

The existing step that picks a colour keeps its meaning. It still sets `QColor(0x12, 0x34, 0x56)`, accepts, presses OK, and expects 0xFF123456. That value is then the starting point for the new step: the callback sets `QColor(0xAB, 0xCD, 0xEF)` in the colour dialog, rejects it, and accepts the outer dialog. `chooseFont` should return true with the colour still 0xFF123456, whereas an implementation that ignored the cancel would give 0xFFABCDEF. Today no step exercises that path.

The final step becomes stricter with the same expectations after it. Before rejecting, it sets the embedded font dialog to Arial at 20 points and accepts the colour 0xAB, 0xCD, 0xEF. The font passed in has `otherFamily`, 13 points and 0xFF123456, so `kept == arial` now means that these pending values were thrown away. Under the present lines the dialog holds no pending choice when it is rejected, so that comparison cannot tell a discarded choice from no choice.

The new expectations rest on the documented behaviour of `Choosers`: both `chooseColor` and `chooseFont` return false when cancelled, and their argument receives the choice. I assume that the colour button keeps its colour when the colour dialog is cancelled, which is the only sensible reading of that contract. I leave the italic flag alone, since whether the dialog can offer an italic face probably depends on the installed fonts.

One limit remains. If clicking the colour button opened no dialog at all, the queued colour action would stay pending and run in a later modal loop, where it would fail its cast and close whatever is open. That is noisy, but it still ends in a reported failure rather than a wait. The comments need to follow as well: the file header should say that the driven dialog is closed after a failed check, and the comment on the font test should mention the two cancel cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt choosers. filterSuffix is checked against a table of file filters. chooseFont is
  * driven through its dialog: the font dialog is embedded in a dialog of its own with a colour
- * button. Zero-delay timers act on whichever modal widget is active once the chooser's loop runs.
+ * button. Zero-delay timers act on whichever modal widget is active once the chooser's loop runs,
+ * and close it when a failed check has left it open, so that the failure is reported.
  */
 #include "shell/QtChoosers.h"
 #include "CaseTable.h"
@@ -19,6 +20,31 @@
 
 
 namespace {
+
+// Runs the action on the active modal dialog once the chooser's loop runs. A dialog the action leaves open, as after a
+// failed ASSERT, fails the test and is closed, so the loop ends.
+template <typename Dialog, typename Action> void onModal(Action action) {
+    QTimer::singleShot(0, [action] {
+        QWidget* widget = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            action(dialog);
+        if (widget && widget->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            widget->close();
+        }
+    });
+}
+
+// Clicks the colour button of the font choice and runs the action on the colour dialog it opens.
+template <typename Action> void onColorDialog(QDialog* dialog, Action action) {
+    auto* button = dialog->findChild<QPushButton*>("btnFontColor");
+    ASSERT_NE(button, nullptr);
+    // Queued before the click, the action runs inside the colour dialog's own modal loop; the click returns after it.
+    onModal<QColorDialog>(action);
+    button->click();
+}
 
 TEST(QtChoosers, ATypedNameTakesTheSuffixOfTheChosenFilter) {
     // Per the rows, * and *.* give the fallback rtf, a suffix listed in both cases gives the
@@ -38,7 +64,8 @@
 } // namespace
 
 // The font choice shows the font dialog with a colour button beside it: both come back together, and a family the
-// dialog can only show through its stand-in face is kept when the user leaves that face chosen.
+// dialog can only show through its stand-in face is kept when the user leaves that face chosen. A cancelled colour
+// dialog keeps the colour, and a cancelled font choice drops what was picked in it.
 TEST(QtChoosers, TheFontChoiceCarriesItsColour) {
     EnvironmentOverride env;
     env.unset("QIRO_MESSAGE_LOG");
@@ -54,11 +81,8 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
     bool embedded = false;
-    // The timer fires inside chooseFont's modal loop, so the active modal widget is the chooser's
-    // dialog; an ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // An ASSERT here returns only from the lambda; onModal then closes the chooser's dialog.
+    onModal<QDialog>([&](QDialog* dialog) {
         auto* fonts = dialog->findChild<QFontDialog*>();
         ASSERT_NE(fonts, nullptr);
         // The font dialog sits inside the outer dialog without buttons of its own, so the outer OK
@@ -74,21 +98,14 @@
     EXPECT_TRUE(arial.bold);
     EXPECT_EQ(arial.color, 0xFF000080u);
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onModal<QDialog>([&](QDialog* dialog) {
         QFont other(otherFamily, 13);
         other.setItalic(true);
         dialog->findChild<QFontDialog*>()->setCurrentFont(other);
-        // Queued before the colour button's click, this runs inside the colour dialog's own modal
-        // loop and accepts it; only then does the click return and OK get pressed.
-        QTimer::singleShot(0, [] {
-            auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(colors, nullptr);
+        onColorDialog(dialog, [](QColorDialog* colors) {
             colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
             colors->accept();
         });
-        dialog->findChild<QPushButton*>("btnFontColor")->click();
         pressOk(dialog);
     });
     ASSERT_TRUE(choosers.chooseFont(arial));
@@ -97,9 +114,24 @@
     // The picked colour 0x12, 0x34, 0x56 comes back with full alpha as 0xFF123456.
     EXPECT_EQ(arial.color, 0xFF123456u);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // A colour dialog that is cancelled leaves the colour as it was, though the font choice is accepted.
+    onModal<QDialog>([&](QDialog* dialog) {
+        onColorDialog(dialog, [](QColorDialog* colors) {
+            colors->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+            colors->reject();
+        });
+        pressOk(dialog);
+    });
+    ASSERT_TRUE(choosers.chooseFont(arial));
+    EXPECT_EQ(arial.color, 0xFF123456u);
+
+    // Cancelling the font choice drops the font and the colour picked before.
+    onModal<QDialog>([](QDialog* dialog) {
+        dialog->findChild<QFontDialog*>()->setCurrentFont(QFont("Arial", 20));
+        onColorDialog(dialog, [](QColorDialog* colors) {
+            colors->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+            colors->accept();
+        });
         dialog->reject();
     });
     Choosers::Font kept = arial;
